When a received spectrum cannot be written, the user is asked for another name, and the answer is used exactly as typed. A name typed without an extension therefore produces a file without one, and a bare drive or directory, or a blank answer, carries no file name at all. Complete such an answer instead. A name without an extension gets ASC or UNF according to option 4. A drive or directory alone keeps the file name that just failed, and a blank answer tries the failed name again. Names typed with an extension stay as typed.

saveReceived loops until the file is written or the user gives up. Each pass reads option 4, opens s.spectrum.fileName in the profile's spectrum directory and tries to write the counts. If that fails, it calls cb.newFileName, and any answer goes straight into s.spectrum.fileName before the next pass. Nothing looks at what the answer contains.

That treats the second name differently from the first. The name in SerialTransferRequest is documented as already having the extension of option 4, whereas the replacement is whatever text the callback returns. If the user types GOOD, the session ends up with a spectrum called GOOD and a file without an extension. This matters later, because the program takes ASC or UNF in a spectrum name as a hint for the format, and a name without either leaves option 4 as it is. A file saved as text under a bare name is then probably read in the wrong form once the option has changed.

The second awkward case is the most natural answer after a failed write. The usual cause is a disk that is missing, full or protected, or a directory that does not exist, so the user wants the same file somewhere else. Typing B: or C:\DATA\ expresses exactly that, but today it becomes the whole file name. Opening it probably fails, and the question comes back without any explanation. A blank answer, meaning "I have changed the disk, try again", has the same problem, because it erases the name that should be retried.

I want to complete the answer in this file rather than in the dialog. The console callbacks are built from the port alone, so they are probably not aware of the session's format or of the name that failed. saveReceived has both at hand, and doing it there gives every set of callbacks the same behaviour. It also leaves the TransferCallbacks interface alone: an answer is still a DOS path, and an empty optional still means that the spectrum stays unsaved.

Another option is to let a typed extension choose the format through chooseSpectrumFormat. I decide against it, because that function changes option 4 in the profile, and the interface of receiveSpectrum promises that the file takes the format of option 4. A replacement name should not quietly change a user's setting. So the option supplies the extension, never the other way round, and an extension the user typed is respected as it stands.

The rules go into one function, completeFileName, which takes the answer, the failed name and the format. It first puts the answer into a FileName, which cuts and pads it just as the present assignment does. If the result is blank, it returns the failed name unchanged. Otherwise it works on the text without its trailing blanks. When nothing follows the last separator, it appends the file part of the failed name. When the resulting file part has no dot, it appends .ASC or .UNF.

The file part needs a careful definition, because a dot in a directory name is not an extension. A small helper, filePart, returns what follows the last backslash, slash or colon, and the search for a dot looks only there. With C:\RUN.1\GOOD the file part is GOOD, so the extension is still added. A name ending in a dot, such as GOOD., counts as having its extension settled and is left alone, and so is an answer of two dots. If the failed name is itself blank, a drive alone has nothing to take over, its file part stays empty, and no extension is attached to it.

FileName holds 64 characters, and FixedText cuts longer text silently. Appending to a long path could therefore store a name with half an extension, or a directory followed by a fragment of the file name. I compare the completed length with FileName::size() and fall back to the typed name when it does not fit. A very long answer then behaves as it does now, which is easier to understand than a name the user never typed.

The format has to be read at the right moment. The loop reads option 4 at the top of each pass, and a callback could in principle change the option before it returns. If I reused the value from the top of the pass, the extension could disagree with the form in which the next pass writes. I therefore move the test into savesAscii and call it in both places, the second time after the answer has arrived. The condition itself stays the same: the value 1 means text, and any other value means unformatted.

As an example, take option 4 equal to 1 and a first name of NODIR\NEW.ASC that cannot be opened. With the answer GOOD, the present assignment stores GOOD, while the new one stores GOOD.ASC. With the answer B:, the present code stores B:, while the new code takes NEW.ASC from the failed name and stores B:NEW.ASC. With option 4 equal to 0, the answer GOOD becomes GOOD.UNF. The answer OTHER.ASC is stored as OTHER.ASC before and after, whatever the option says.

The visible consequence for a caller is that s.spectrum.fileName may now hold a completed name instead of the literal answer. A test that supplies a bare replacement name and expects it back unchanged would notice, so that has to be checked against the existing operation tests. Since the completed name is also the one tried next, several failures in a row behave sensibly: after B: fails, the answer C:\DATA\ still leads to C:\DATA\NEW.ASC.

Tests should pin down the stored name and the file on disk for a bare name under both values of option 4, for a drive alone, for a directory ending in a backslash, and for a directory with a dot in its name. A blank answer needs a case in which the first attempt fails and the obstacle is gone when the callback returns, so that the original name succeeds. One case should confirm that a typed extension survives, and another that a path which would exceed 64 characters stays as typed.

@@ -1,5 +1,10 @@
-// The serial transfer: the reception into the session's spectrum and the save that follows.
+// The serial transfer: the reception into the session's spectrum and the save that follows,
+// with the completion of the name typed after a failed write.
 #include "spectrum/serial_transfer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dos/bios.h"
 #include "dos/bios_serial.h"
@@ -15,11 +20,26 @@
 namespace {
 
 constexpr int kSpectrumUnit = 3;
+// The extensions of the two spectrum file formats.
+constexpr std::string_view kAsciiExtension = ".ASC";
+constexpr std::string_view kUnformattedExtension = ".UNF";
+// In a DOS path the file's own name follows the last of these.
+constexpr std::string_view kPathSeparators = "\\/:";
 
 // The devices are let go however the reception ends.
 struct SerialSession {
   ~SerialSession() { closeSerialPorts(); }
 };
+
+// True when option 4 asks for the ASCII form.
+bool savesAscii(const Profile& p) { return p.option(Option::kSpectrumFormat) == 1; }
+
+// The part of a DOS path after its drive and directories; empty when it names no file.
+std::string_view filePart(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
 
 bool writeReceived(const SpectrumData& sp, bool ascii) {
   bool ok = true;
@@ -37,12 +57,32 @@
   return io::close(kSpectrumUnit) && ok;
 }
 
-// Writes the received spectrum, asking for another name while the file cannot be written;
-// false when the user leaves it unsaved.
+// The name to try after a failed write, with the parts the answer leaves out: a blank answer
+// is the failed name again, a drive or directory alone keeps the failed file's own name, and
+// a name without an extension gets the one of the format.
+FileName completeFileName(const std::string& answer, const FileName& failed, bool ascii) {
+  const FileName typed(answer);
+  if (typed.blank()) return failed;
+  std::string path = typed.trimmed();
+  if (filePart(path).empty()) {
+    const std::string failedPath = failed.trimmed();
+    path += filePart(failedPath);
+  }
+  // Only a dot in the file's own name counts; a directory may have one too.
+  const std::string_view file = filePart(path);
+  const bool needsExtension = !file.empty() && file.find('.') == std::string_view::npos;
+  if (needsExtension) path += ascii ? kAsciiExtension : kUnformattedExtension;
+  // A completed name that would be cut is worse than the one typed.
+  if (path.size() > FileName::size()) return typed;
+  return FileName(path);
+}
+
+// Writes the received spectrum, asking for another name while the file cannot be written
+// (what the answer leaves out is completed); false when the user leaves it unsaved.
 bool saveReceived(Session& s, int port, const TransferCallbacks& cb) {
   setSerialTimeout(port, 1);
   for (;;) {
-    const bool ascii = s.profile.option(Option::kSpectrumFormat) == 1;
+    const bool ascii = savesAscii(s.profile);
     bool openFailed = false;
     openInDirectory(s.profile.spectrumDir, s.spectrum.fileName, openFailed, kSpectrumUnit,
                     ascii ? "FORMATTED" : "UNFORMATTED", "UNKNOWN");
@@ -51,7 +91,8 @@
     // Without another name the spectrum stays in memory, where TRANSFER F3 can still save it.
     const std::optional<std::string> name = cb.newFileName();
     if (!name) return false;
-    s.spectrum.fileName = *name;
+    // Option 4 is read again here, so that the extension fits the form of the next attempt.
+    s.spectrum.fileName = completeFileName(*name, s.spectrum.fileName, savesAscii(s.profile));
   }
 }
 
